The fuzz target for protected data files tries the file reader, the backup judge and the saved-text round trip with both flags set, compressed and encrypted. `QFCookie` also accepts either flag alone, and there a disagreement between the reader and the judge, or a text that reads back changed, would go unnoticed. Hold files that are only compressed or only encrypted to the same promises as files that are both. Also make sure that the judge accepts what was just saved, since a good file that it turned away would never become the backup.

The target makes three promises about protected files. Loading a file gives a text, nothing, or a `std::exception`. `TryDecode` lets no failure escape and never accepts content that `LoadCookieFromFile` reads differently. A valid text of at most 4096 bytes survives `Encode` followed by `Decode`. At present the calls behind all three promises pass `true, true` for the compressed and encrypted flags, so each promise is tested for only one way of protecting a file.

The flags are ordinary parameters of `QFCookie`, and each of them switches a layer on or off. A fault in how the layers are combined can therefore exist with one flag set and be absent with both. With encryption alone, for example, no zlib stream sits inside the cipher text to expose a badly deciphered result, so the checks on the single-layer forms are not implied by the check on the double one.

I describe the flags with a small `Layers` struct and list the three protected combinations in `PROTECTIONS`, with the game's own pair first. Copying the load and judge code twice more would also work, but the copies could drift apart. Moving that code into `CheckReaders` keeps one statement of the promise, and the fuzz entry point simply calls it for each entry. Two adjacent bool parameters are easy to swap by mistake, and the named fields make each call readable.

I leave out the combination with neither flag. Such a file is plain text, not a protected one, so it lies outside what this target is about. With at least one flag set, the outermost layer is Base64, so content that the judge accepts is plain ASCII and the comparison with the reader depends on nothing but the decoding.

An input that shows the difference is the Base64 text of a zlib stream holding `{"volume":50}`. Under the present lines it is read with both flags, the deciphering step in practice fails on it, `loaded` and `judged` both stay empty, and the comparison between them has nothing to compare. Under the new lines the `{true, false}` pass reads the same file, `loaded` and `judged` should both hold `{"volume":50}`, the comparison does real work, and the text goes on to `ReadAsRecords`.

The raw input `{"volume":50}` shows the other half. As a file it is not Base64, so every pass should end in a caught exception and an empty `judged`. It is valid UTF-8 and only 13 bytes long, so it also reaches the round trip. Today it is encoded once, with both flags, and only `Decode` looks at the result. With the new lines it is encoded three times, and `Decode` and `TryDecode` must each return exactly those 13 bytes every time.

The `TryDecode` check on saved text closes a gap in the existing comparison. That comparison begins with `if (judged && ...`, so a judge that returned nothing for every input would satisfy it completely. Such a judge would be harmful, because a save keeps the previous file as its backup only when that file decodes. Requiring it to accept freshly encoded text rules this out, and a separate message distinguishes this failure from a changed round trip.

The empty text needs care. The both-flags round trip already covers it, and that must remain; the compressed-only form can cover it too, because a zlib stream of nothing is still a stream. With encryption alone it is a poor test, because `QFSecurity::Decrypt` gives empty text for a deciphering failure as well, so an empty result cannot tell success from failure. The loop skips that single case. For an empty file, the existing `!content.empty()` condition stays, since the reader reports nothing for it whatever the judge says.

The scratch file is still written once per input, and the three passes only read it, so the extra cost is reading and decoding rather than more writes. The two existing failure messages about `TryDecode` keep their wording, and so does the one for a changed text. They do not say which combination failed, but the order in `PROTECTIONS` is fixed, so replaying the kept input reaches the same one again. What a run over the corpus should pin down is that all three combinations pass, and a good seed for each is a small settings text encoded with that pair of flags, because random bytes rarely form a valid cipher text.

@@ -1,6 +1,7 @@
 // The fuzz input is the content of a protected data file. Reading it must give a text, nothing, or a
 // failure the caller can catch (StorageError or another std::exception); the decoded text then goes
-// through the two record readers as a settings or progress file would.
+// through the two record readers as a settings or progress file would. This holds for each way of
+// protecting a file: compressed, encrypted, or both.
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
 
 constexpr std::string_view PASSWORD = BuildSettings::STORAGE_PASSWORD;
 
+// The flags a file is saved and read with.
+struct Layers {
+    bool compressed;
+    bool encrypted;
+};
+// Every protected form; the game's four data files use the first, with both flags.
+constexpr Layers PROTECTIONS[] = {{true, true}, {false, true}, {true, false}};
+
 void ReadAsRecords(const std::string& text) {
     try {
         (void)UserData::Parse(text);
@@ -33,18 +42,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    inward::fuzz::QuietLogs();
-    const std::string_view content = inward::fuzz::AsText(data, size);
-
-    // The way the game reads its four data files: both flags, the storage password.
-    const auto file = inward::fuzz::ScratchFolder() / "dataugd.json";
-    if (!inward::fuzz::WriteBytes(file, content)) inward::fuzz::Fail("cannot write the scratch file");
+// Reads the file, whose bytes are content, as one saved with these layers.
+void CheckReaders(const std::filesystem::path& file, std::string_view content, Layers layers) {
     std::optional<std::string> loaded;
     try {
-        loaded = QFCookie::LoadCookieFromFile(file, true, true, PASSWORD);
+        loaded = QFCookie::LoadCookieFromFile(file, layers.compressed, layers.encrypted, PASSWORD);
     } catch (const std::exception&) {
     }
     if (loaded) ReadAsRecords(*loaded);
@@ -52,11 +54,23 @@
     // The backup judge must stay silent, and agree with the reader on what it accepts.
     std::optional<std::string> judged;
     try {
-        judged = QFCookie::TryDecode(content, true, true, PASSWORD);
+        judged = QFCookie::TryDecode(content, layers.compressed, layers.encrypted, PASSWORD);
     } catch (...) {
         inward::fuzz::Fail("TryDecode let a failure escape");
     }
     if (judged && !content.empty() && loaded != judged) inward::fuzz::Fail("TryDecode accepts what the reader reads otherwise");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    inward::fuzz::QuietLogs();
+    const std::string_view content = inward::fuzz::AsText(data, size);
+
+    // One file, read with the storage password as each protected form in turn.
+    const auto file = inward::fuzz::ScratchFolder() / "dataugd.json";
+    if (!inward::fuzz::WriteBytes(file, content)) inward::fuzz::Fail("cannot write the scratch file");
+    for (const Layers layers : PROTECTIONS) CheckReaders(file, content, layers);
 
     // Each layer alone, as the other flag combinations and the toolkit's own callers use them.
     try {
@@ -77,10 +91,15 @@
     } catch (const std::exception&) {
     }
 
-    // Whatever valid text the game saves, it reads back unchanged.
+    // Whatever valid text is saved, it reads back unchanged, and the backup judge accepts it.
     if (size <= 4096 && Quillfen::Utf8Text::IsValid(content)) {
-        const std::string saved = QFCookie::Encode(content, true, true, PASSWORD);
-        if (QFCookie::Decode(saved, true, true, PASSWORD) != content) inward::fuzz::Fail("a saved text reads back changed");
+        for (const auto [compressed, encrypted] : PROTECTIONS) {
+            // Decrypt gives empty text for a failure too: under the cipher alone it would prove nothing.
+            if (content.empty() && !compressed) continue;
+            const std::string saved = QFCookie::Encode(content, compressed, encrypted, PASSWORD);
+            if (QFCookie::Decode(saved, compressed, encrypted, PASSWORD) != content) inward::fuzz::Fail("a saved text reads back changed");
+            if (QFCookie::TryDecode(saved, compressed, encrypted, PASSWORD) != content) inward::fuzz::Fail("TryDecode turns away a saved text");
+        }
     }
     return 0;
 }
